When a savings ceiling request goes wrong, the program says too little. An unknown product gets a message that names neither the rejected key nor the accepted ones. A setCeiling request without its text is read as an empty text, which can silently remove a stored ceiling; it should be refused, while an empty text keeps working. A refresh without a refresher fails with no log line, an unreadable page is logged with no useful detail, and an exception while reading the page escapes the refreshFailed answer. Please make these failures explicit, with the refresh's codes and page texts unchanged.

The two commands here fail in ways that are hard to act on. setCeilingCommand refuses an unknown product with a fixed sentence, and it does not notice a missing text at all. refreshCeilingsCommand answers every failure with the same code and text, which is right for the page, but then the error stream has to carry the cause, and it does so unevenly. I want each of these failures to state its cause where the person who needs it will look.

I start with the product key. Today a body whose product is "livretB" is refused with "product must be one of the eight savings products". The sentence does not repeat the key, so a typing error and a missing member look identical, and it does not say what the eight keys are. I keep that sentence as the beginning of the message, follow it with the keys in parentheses, and finish with what was received. For "livretB" the message ends with: not "livretB". For a missing or empty product it ends by saying that the product is missing or empty.

I build the list from kSavingsProducts and savingsProductKey instead of typing the keys into a literal. Both belong to the savings feature, which also owns savingsProductFromKey, so the message names the keys that the feature defines. The word "eight" was already in the sentence and matches kSavingsProductCount. I quote the received key with writeJson, because a key containing a quotation mark or a line feed then stays legible inside the message.

The missing text is the more serious gap. stringArgument gives an empty string when the member is absent, and SetCeilingCommand takes an empty text as a deliberate choice: it keeps a regulated ceiling and removes any other. So a body that names the product Autre and forgets the text currently removes the ceiling stored for Autre, and nothing tells the sender that the request was malformed. With the new check the same body gets a BadRequest before any command is built, and the document is untouched. A body with the text "" still reaches the command and still removes that ceiling, which is what a cleared field means.

I test for the member with body.find and leave the type check to stringArgument, which throws BadRequest for a member of another type. I do not refuse a text that is not an amount. The command deliberately keeps the current ceiling in that case, and turning it into an error would change what the settings field does when it loses the focus. The product is still checked first, so a body that is wrong in both members gets the message about the product.

For the refresh, the pair of an error line and a refreshFailed answer is written out twice, and the branch for a context without a refresher has only the answer. Someone who sees the refresh fail there finds nothing in the error stream. I put the pair into one small function, refreshFailed, which takes the cause and returns the answer. Each of these failures then has to supply a cause, and the code and the catalogue key stand in one place. The refreshRunning answer stays apart, because a refused begin() is not a failed refresh and has its own code.

The reading step needs two changes. First, parseCeilingsPage gives nothing for several different reasons: no table rows, a product row with no readable amount, or one of the five products missing. The present line claims that the page "does not list the five ceilings", which is misleading when they are listed but one amount is unreadable. The function does not report which reason applied, so I say only what is known, namely that there is no readable ceiling for each of the five products. I add the size of the body. If a notice of 1200 bytes comes back instead of the page, the new line says 1200 bytes, which points to a replaced page instead of a changed table.

Second, nothing in its declaration stops parseCeilingsPage from throwing, and the body can run to megabytes, so at the very least an allocation can fail. Such an exception would leave the handler and miss the refreshFailed answer, although the comment above the command promises that answer for a failure of any step. I catch std::exception around the reading only and pass what() on as the cause. RefreshTurn ends the turn on this path too, because the handler returns normally.

I do not wrap the final execute call. A BadRequest from it has its own meaning for the router, and catching it there would hide a programming error behind a general message. The comment above the command therefore has to be narrowed to a page that cannot be downloaded or read, which is exactly what the code then guarantees.

Tests should pin down that an unknown key appears in the message along with an accepted key such as livretA, and that a missing text is refused with the revision unmoved while an empty text is still accepted. A context with a null ceilingsRefresh should still answer refreshFailed. If anything compares the whole product message or the old log lines literally, it has to follow the new wording; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "host/routes_savings.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
 namespace calepa {
 namespace {
 
+// Why a product key is refused: the keys that are accepted, then what the request gave.
+std::string unknownProductMessage(const std::string& key) {
+  std::string message = "product must be one of the eight savings products (";
+  for (const SavingsProduct product : kSavingsProducts) {
+    if (product != kSavingsProducts.front()) message += ", ";
+    message += savingsProductKey(product);
+  }
+  message += key.empty() ? "), but it is missing or empty" : "), not " + writeJson(Json(key));
+  return message;
+}
+
 Json ceilingsCard(std::string_view, RouteContext& context) {
   const AppSnapshot snapshot = context.store.snapshot();
   // A document that holds no ceilings gets those made from an empty object. They serve this answer
@@ -29,11 +41,16 @@
 }
 
 Json setCeilingCommand(const Json& body, RouteContext& context) {
-  // Only the product key is checked here. The ceiling itself goes to the command as the text that
-  // was typed.
-  const std::optional<SavingsProduct> product =
-      savingsProductFromKey(stringArgument(body, "product"));
-  if (!product) throw BadRequest("product must be one of the eight savings products");
+  // Only the product key and the presence of a text are checked here. The ceiling itself goes to
+  // the command as the text that was typed.
+  const std::string key = stringArgument(body, "product");
+  const std::optional<SavingsProduct> product = savingsProductFromKey(key);
+  if (!product) throw BadRequest(unknownProductMessage(key));
+  // An empty text removes the ceiling of a product that is not regulated, so a missing text must
+  // not pass for an empty one.
+  if (body.find("text") == nullptr) {
+    throw BadRequest("text is missing: send the ceiling as typed, or an empty text");
+  }
   return execute(context, SetCeilingCommand{*product, stringArgument(body, "text")});
 }
 
@@ -52,12 +69,19 @@
   CeilingsRefresh& refresh_;
 };
 
+// The answer to a refresh that could not get the ceilings. The cause goes to the error stream
+// only; the answer carries a general code and text.
+Json refreshFailed(std::string_view cause) {
+  std::cerr << "calepa: the savings ceilings were not refreshed: " << cause << "\n";
+  return failure("refreshFailed", "settings.ceilingsFailed");
+}
+
 // Downloads and reads the page, then stores the five ceilings as one command.
-// A failure of any step stores nothing and answers refreshFailed.
+// A page that cannot be downloaded or read stores nothing and answers refreshFailed.
 Json refreshCeilingsCommand(const Json&, RouteContext& context) {
   // A context may come without a refresher, and the request then fails before anything is started.
   if (context.ceilingsRefresh == nullptr) {
-    return failure("refreshFailed", "settings.ceilingsFailed");
+    return refreshFailed("no refresher was set up");
   }
   // A refused begin() returns before the turn object exists; otherwise this request would end the
   // refresh that another one is still running.
@@ -67,15 +91,18 @@
   // Held until the function returns, so the turn covers the download, the reading and the command.
   const RefreshTurn turn(*context.ceilingsRefresh);
   const CeilingsFetchResult page = context.ceilingsRefresh->fetch();
-  // The cause goes to the error stream only; the answer carries a general code and text.
-  if (!page.body) {
-    std::cerr << "calepa: the ceilings page could not be read: " << page.error << "\n";
-    return failure("refreshFailed", "settings.ceilingsFailed");
+  if (!page.body) return refreshFailed("the page could not be downloaded: " + page.error);
+  // An exception raised while reading the page is answered like any other unreadable page.
+  std::optional<RefreshedCeilings> ceilings;
+  try {
+    ceilings = parseCeilingsPage(*page.body);
+  } catch (const std::exception& error) {
+    return refreshFailed(std::string("reading the page failed: ") + error.what());
   }
-  const std::optional<RefreshedCeilings> ceilings = parseCeilingsPage(*page.body);
+  // The size helps to tell a short notice served instead of the page from a changed table.
   if (!ceilings) {
-    std::cerr << "calepa: the ceilings page does not list the five ceilings\n";
-    return failure("refreshFailed", "settings.ceilingsFailed");
+    return refreshFailed("the page of " + std::to_string(page.body->size()) +
+                         " bytes does not give a readable ceiling for each of the five products");
   }
   // The command is built only once the whole page has been read, and takes today's date along with
   // the ceilings.
